On frames of odd width, streaming only works for half of the rows. When a row's output starts 4 bytes past an 8-byte boundary, ConvertPairsAvx2Stream gives up and stores the whole row through the cache, so every other row of a large frame loses the benefit the streaming kernel exists for. Rows that start at such an address should be streamed too, apart from a few pixels at each end. The pixels must stay identical, and short runs and outputs off the 4-byte grid may keep using ordinary stores.

ConvertPairsAvx2Stream takes the output address modulo 32 as misalignment, computes how many pairs lie before the next 32-byte boundary, and streams whole blocks from there. The guard before that work sends the entire run to ConvertPairsAvx2 whenever misalignment % 8 is not zero. The comment above the function says why: pairs are 8 bytes of output, so from such an address no whole number of pairs ever ends on a 32-byte boundary.

That case is not exotic. With an odd width a row is an odd number of 4-byte pixels, so consecutive rows alternate between 0 and 4 modulo 8. The comment itself names it as every other row of an odd width. The kernel header says Avx2Stream is meant for frames too big to stay cached, and those are exactly the frames where half of the rows going through the cache hurts: each ordinary store to an uncached line normally has to fetch that line first, and the lines then push out other data.

The restriction comes from tying the block grid to the store grid. A block yields 16 pixels as two vectors, first and second, and the present streaming branch writes each of them as it stands, so the address of a block must itself be aligned. Nothing in the conversion demands that. If the block starts one pixel before a boundary, the aligned vectors in memory are simply the converted ones displaced by one pixel, and I can assemble them from neighbouring results.

So the arithmetic has to be separated from the store. I let the AVX2 block routine hand back first and second through references, under the name PixelsAvx2, and put thin wrappers on top: BlockAvx2 for ordinary stores and StreamBlockAvx2 for aligned streaming. The Stream template parameter then has no purpose and goes away, and the two calls in ConvertPairsAvx2 lose their template argument. Output references also avoid returning a pair of 256-bit values from a function compiled for a different target than the rest of the file.

The displaced case gets its own loop, StreamShiftedAvx2. Each converted vector is rotated left by one pixel, so pixels 1 to 7 come first and pixel 0 ends up in the last lane. An aligned vector is then a blend: seven lanes from the rotated previous vector and the last lane from the rotated current one. With k the first pair of a block, the two streams go to pixel 2k - 7 and pixel 2k + 1, both on a 32-byte boundary if pixel 2k sits at 28 modulo 32. The rotated second vector is carried into the next block. The extra cost per block is two permutes and two blends.

The loop needs a carry before its first block. I could treat the first block specially and store its leading pixel alone, but it is simpler to make the pairs before the loop at least four, so that eight finished pixels already lie in front of it. They are loaded from the output, rotated, and used as the carry. The first stream then rewrites seven pixels with the values they already have, which is harmless, and the tail of ConvertPairsAvx2 already relies on the same kind of overlap.

That fixes the head for a displaced row as 4 + (28 - misalignment) / 8. The possible values of misalignment here are 4, 12, 20 and 28, giving 7, 6, 5 and 4 pairs, and in each case the address after the head is 28 modulo 32. The subtraction cannot wrap, because misalignment never exceeds 28 in this branch. As the head always has at least four pairs, it can go through ConvertPairsSse2 instead of the tables. For outputs on the 8-byte grid the head formula, the scalar head and the loop bounds stay as they are.

At the other end, the last carry holds seven pixels that no aligned vector has taken. A masked store would write just those, but it would need a mask constant and one more store path. Instead the loop returns k - 4, the number of leading pairs it can vouch for, and the ordinary tail call starts from there. That call converts four pairs again, of which only the first pixel was already streamed, and it finishes the remainder of the run in the same pass. The price is one small reconversion per row and an ordinary store that touches an already streamed line, which is negligible on a row of a frame this large.

Take a run of 960 pairs, as a row of width 1921 has, with misalignment 4. Today 4 % 8 is not zero, so all 7680 bytes go through ConvertPairsAvx2 and nothing is streamed. With the new code the head is 7 pairs, the loop runs 119 blocks from pair 7 to pair 959, and it streams 7616 bytes starting at pixel 7, which is 28 bytes further on and therefore at 32. It returns 955, and the tail converts the last 5 pairs from pixel 1910, the last streamed pixel, through pixel 1919.

The smallest displaced run that streams is just as instructive. With misalignment 28 and 12 pairs, the head is 4 pairs, one block follows, and the aligned vectors cover pixels 1 to 8 and 9 to 16. The loop returns 8, and the tail writes pixels 16 to 23. With 11 pairs the test pairs < head + 8 holds, and the run takes the ordinary kernel, just as it does today for any output at that offset.

I considered cheaper-looking alternatives. Streaming 16-byte vectors does not help, because a 16-byte boundary is just as unreachable from 4 modulo 8, and the same is true of 8-byte streaming stores. Four-byte streaming stores would reach every address but would need sixteen stores per block. Converting from a source offset by one pixel would split the chroma pair between blocks and would require a second version of the kernel arithmetic, which is the part I least want to duplicate.

The guard now only has to reject misalignment % 4 != 0, besides runs too short for one block after the head. Such addresses do not fit a std::uint32_t pointer anyway, but the present code sends them safely to ordinary stores, and I keep that. The fence at the end must cover both streaming loops, so the two branches join before the common tail call and _mm_sfence. The comment that says such rows are stored normally becomes false and has to describe the new split.

A test should pin down that the streaming kernel matches the scalar one for each output offset of 0 to 7 pixels from a 32-byte boundary and for run lengths from zero to a few blocks beyond the longest head. Lengths around head + 8 matter most, because there the path switches and the head, the single block and the tail meet. Guard pixels on both sides of the output would catch a stream that lands one vector too early or too late, and an unaligned streaming store would fault outright. The source values should differ from pixel to pixel, since a wrong rotation is invisible on a flat image.

For callers the signature and the resulting pixels do not change, and neither does the choice of kernel, which is made elsewhere. What changes is where the bytes travel: displaced rows now bypass the cache like their neighbours, except for their head and tail. Whether the size threshold for choosing the streaming kernel still sits at the best point for odd widths is probably worth measuring afterwards, but correctness does not depend on it.

@@ -50,10 +50,10 @@
 
 // 8 pairs: 32 source bytes to 16 pixels. The quadword swap on loading puts
 // pixels 0-3 and 8-11 in the low half, so the in-half unpacking at the end
-// leaves the 16 pixels in order. Streaming stores need a 32-byte aligned output.
-template <bool Stream>
-__attribute__((target("avx2"))) inline void BlockAvx2(const std::uint8_t* source,
-                                                      std::uint32_t* output) {
+// leaves the 16 pixels in order, eight in each result. Storing them is left to
+// the callers, which differ only in that.
+__attribute__((target("avx2"))) inline void PixelsAvx2(const std::uint8_t* source, __m256i& first,
+                                                       __m256i& second) {
   // Byte picks per pair lane: both words from U, both from V, U and V swapped.
   const __m256i dupLow = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
@@ -78,15 +78,57 @@
   const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(0xFF));
   const __m256i bg = _mm256_unpacklo_epi8(br, ga);
   const __m256i ra = _mm256_unpackhi_epi8(br, ga);
-  const __m256i first = _mm256_unpacklo_epi16(bg, ra);
-  const __m256i second = _mm256_unpackhi_epi16(bg, ra);
-  if constexpr (Stream) {
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(output), first);
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(output + 8), second);
-  } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), first);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8), second);
+  first = _mm256_unpacklo_epi16(bg, ra);
+  second = _mm256_unpackhi_epi16(bg, ra);
+}
+
+// One block to any output address.
+__attribute__((target("avx2"))) inline void BlockAvx2(const std::uint8_t* source,
+                                                      std::uint32_t* output) {
+  __m256i first;
+  __m256i second;
+  PixelsAvx2(source, first, second);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8), second);
+}
+
+// One block around the cache; the output must be 32-byte aligned.
+__attribute__((target("avx2"))) inline void StreamBlockAvx2(const std::uint8_t* source,
+                                                            std::uint32_t* output) {
+  __m256i first;
+  __m256i second;
+  PixelsAvx2(source, first, second);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(output), first);
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(output + 8), second);
+}
+
+// Streams whole blocks from pair `begin` on when output + 2 * begin lies one
+// pixel before a 32-byte boundary. Each aligned vector takes seven pixels of
+// one converted vector and the first pixel of the next. The eight pixels before
+// `begin` must be written already; seven of them are streamed again. Returns
+// the number of leading pairs that are complete; the last carry is not stored.
+__attribute__((target("avx2"))) inline std::size_t StreamShiftedAvx2(const std::uint8_t* source,
+                                                                     std::size_t begin,
+                                                                     std::size_t pairs,
+                                                                     std::uint32_t* output) {
+  // Moves pixels 1-7 to the front and pixel 0 to the last lane.
+  const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+  __m256i carry = _mm256_permutevar8x32_epi32(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(output + 2 * begin - 8)), rotate);
+  std::size_t k = begin;
+  for (; k + 8 <= pairs; k += 8) {
+    __m256i first;
+    __m256i second;
+    PixelsAvx2(source + 4 * k, first, second);
+    first = _mm256_permutevar8x32_epi32(first, rotate);
+    second = _mm256_permutevar8x32_epi32(second, rotate);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(output + 2 * k - 7),
+                        _mm256_blend_epi32(carry, first, 0x80));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(output + 2 * k + 1),
+                        _mm256_blend_epi32(first, second, 0x80));
+    carry = second;
   }
+  return k - 4;
 }
 
 }  // namespace
@@ -111,28 +153,37 @@
     return;
   }
   for (std::size_t k = 0; k + 8 <= pairs; k += 8)
-    BlockAvx2<false>(source + 4 * k, output + 2 * k);
+    BlockAvx2(source + 4 * k, output + 2 * k);
   if (pairs % 8 != 0)
-    BlockAvx2<false>(source + 4 * (pairs - 8), output + 2 * (pairs - 8));
+    BlockAvx2(source + 4 * (pairs - 8), output + 2 * (pairs - 8));
 }
 
 // Pairs before the first 32-byte boundary of the output go through the
 // tables, whole blocks after it are streamed, the rest takes the ordinary
-// kernel. An output that is not 8-byte aligned (every other row of an odd
-// width) cannot reach such a boundary at a pair and is stored normally.
+// kernel. An output at 4 modulo 8 (every other row of an odd width) has its
+// boundaries in the middle of pairs: its blocks start one pixel before a
+// boundary, after a head of at least the four pairs that fill the first carry.
+// Short runs and outputs off the 4-byte grid are stored normally.
 __attribute__((target("avx2"))) void ConvertPairsAvx2Stream(const std::uint8_t* source,
                                                             std::size_t pairs,
                                                             std::uint32_t* output) {
   const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(output) % 32;
-  const std::size_t head = (32 - misalignment) % 32 / 8;
-  if (misalignment % 8 != 0 || pairs < head + 8) {
+  const bool shifted = misalignment % 8 == 4;
+  const std::size_t head =
+      shifted ? 4 + (28 - misalignment) / 8 : (32 - misalignment) % 32 / 8;
+  if (misalignment % 4 != 0 || pairs < head + 8) {
     ConvertPairsAvx2(source, pairs, output);
     return;
   }
-  ConvertPairsScalar(source, head, output);
   std::size_t k = head;
-  for (; k + 8 <= pairs; k += 8)
-    BlockAvx2<true>(source + 4 * k, output + 2 * k);
+  if (shifted) {
+    ConvertPairsSse2(source, head, output);
+    k = StreamShiftedAvx2(source, head, pairs, output);
+  } else {
+    ConvertPairsScalar(source, head, output);
+    for (; k + 8 <= pairs; k += 8)
+      StreamBlockAvx2(source + 4 * k, output + 2 * k);
+  }
   ConvertPairsAvx2(source + 4 * k, pairs - k, output + 2 * k);
   // Streamed lines must be visible before the caller hands the image on.
   _mm_sfence();
